When a Process object is destroyed or assigned over while its child still runs, the child rightly keeps running. However, nobody reaps it after that: once it ends, it stays a zombie until our own program exits. A long session that leaves several children behind therefore collects dead entries in the process table.

Children left this way should be reaped once they have ended, at the latest when the next program is started or the next running child is left behind. Leaving a child must still not block or stop it. Its exit status is discarded, so outside code can no longer count on collecting it.

The gap is in the two places where a Process gives up a child. The destructor and the move assignment both check for State::Running and call Poll, but they ignore what Poll returns. If the child has already ended, Poll reaps it and all is well. If it has not, Poll returns false, and the pid is lost along with the object, or overwritten by other.pid_ in the assignment.

That loss matters because of how POSIX treats child processes. A child that ends stays in the process table until its parent calls waitpid for it, or until the parent itself exits. Once the pid is gone from the object, no code here is left to make that call. Leaving the child to run is intended, since the header promises exactly that, but the zombie that follows is only a side effect.

Take a child running "/bin/sleep 30" with pid 4200, whose object is destroyed after one second. Under the present lines the destructor calls Poll, waitpid with WNOHANG returns 0, and Poll returns false. Then 4200 is forgotten. Twenty-nine seconds later the child ends and remains a zombie for the rest of our run, and ten such objects leave ten zombies.

With the new lines the destructor sees that same false and passes 4200 to LeftChildren::Add. The child runs on undisturbed. If another program is started a minute later, Start calls ReapEnded, where waitpid returns 4200, and the entry leaves both the process table and our list. If Start is called after only ten seconds, waitpid returns 0 and the pid stays listed for a later sweep.

I considered a detached thread for each abandoned child, blocked in waitpid. It would reap at once, but it costs a thread for as long as the child lives, and such threads are awkward while the program exits. A SIGCHLD handler is worse, because signal dispositions belong to the whole program and a component like this should not claim one. Sweeping a short list when a program is started or a child is left behind needs neither.

The price of that choice is delay. A child that ends after the last sweep stays a zombie until the next start or handover, or until we exit. I accept this because the number of zombies no longer grows with the length of the session: each new start clears those that have ended by then. Start sweeps before it spawns, which also frees process slots just before one is needed.

The callers I know of mostly run a program and wait for its end, so their children rarely reach the list. The case arises for an object that goes away after a timed Wait has returned TimedOut, or one that is dropped without any wait. For the others, the extra cost is two locks and two walks per start over a list that is normally empty.

Both Poll and the sweep need the same non-blocking waitpid with the same handling of EINTR. I do not want two copies of that loop, so it moves into TryReap, which reports StillRunning, Ended or Gone. Poll then maps Ended to Record and Gone to State::Lost, and returns false for StillRunning. Those are the results it gives today, so its callers see no difference.

The sweep treats Ended and Gone alike, because either way there is nothing more to wait for. Gone covers a host that ignores SIGCHLD, or other code that has already collected the child. Discarding the status is right here, since no Process object is left that could report it. Code outside that remembers the pid and waits for it itself may now find the child already reaped, which is the one visible difference.

Reuse of pids needs some care. While a child of ours is unreaped, its pid cannot be given to another process, so a listed pid is normally safe. If somebody else reaps the child, the number becomes free and a later spawn may receive it, and a sweep would then take the exit status of a child that a live Process owns. For that reason Start calls Drop with the new pid as soon as the spawn has succeeded. A sweep on another thread could still slip in between the spawn and Drop, but only if the pid was reaped elsewhere and reused since the last sweep. I do not think that justifies holding the mutex across a spawn.

The list is shared by the whole program, so it needs a mutex: two threads may each own separate Process objects and today need no coordination between them. The functions hold the lock only for calls that do not block, because the waitpid in TryReap uses WNOHANG. A destructor therefore never waits for a child, only briefly for another sweep.

Lifetime and exceptions also matter, because Add runs from a destructor and from a noexcept assignment. The list is allocated once and deliberately never destroyed, so a Process with static storage duration can still hand its child over during exit. Start touches the list before it spawns, so the list exists before there is any child to hand over. Growing the vector can still throw bad_alloc, and Add catches that. The child then simply stays unreaped, as it would today, which is better than ending the program.

In the move assignment the handover has to come before pid_ is overwritten, and the existing check already stands at that point. Self-assignment does not get that far, because the this != &other test guards it. The introductory comment also gains a sentence about the list, since it describes how a child is followed and reaped.

A test should start a short sleep, destroy the object while the child runs, and check that the pid still exists. After the child has ended, which waitid with WNOWAIT can confirm without reaping it, the test should start another program and expect waitpid on the old pid to fail with ECHILD. The same check belongs on move assignment over a running child. A further case should leave a long sleep behind, start and wait for "/bin/true", and confirm that the sleep is still alive, so that sweeping is shown not to touch running children.

@@ -5,7 +5,8 @@
  * non-blocking reap that most calls go through. The untimed Wait blocks in waitpid; the timed one
  * sleeps on a pidfd when the kernel offers one, else in short steps. SpawnSetup bundles the file
  * actions and attributes applied in the child, and Forget resets a moved-from object so it no
- * longer polls or reaps that pid.
+ * longer polls or reaps that pid. A child that outlives its Process object is left to run; its pid
+ * goes to LeftChildren, which reaps it once it has ended, at the next start or the next handover.
  */
 #include "platform/process.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <new>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +48,77 @@
   return -1;
 #endif
 }
+
+// What one non-blocking look at a child found.
+enum class Reap { StillRunning, Ended, Gone };
+
+// Reaps pid if it has ended, without blocking. The status is meaningful only for Ended; Gone means
+// that waitpid failed, so there is no status to be had.
+Reap TryReap(int pid, int& status) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return Reap::Ended;
+    // Zero: the child exists and has not changed state yet.
+    if (r == 0) return Reap::StillRunning;
+    if (errno != EINTR) return Reap::Gone;
+  }
+}
+
+// The children that were still running when their Process object let go of them. Without a waitpid
+// from us each would stay a zombie until this program exits, so their pids are kept here and
+// looked at again whenever a program is started or another child is left. Nobody can ask for their
+// exit codes any more, so the status is thrown away.
+class LeftChildren {
+ public:
+  // One list for the whole program. It is never destroyed, because a Process with static storage
+  // duration may still leave its child while the program exits. Start comes here before it
+  // spawns, so the list exists before there is a child to leave.
+  static LeftChildren& Instance() {
+    static LeftChildren* const list = new LeftChildren;
+    return *list;
+  }
+  LeftChildren(const LeftChildren&) = delete;
+  LeftChildren& operator=(const LeftChildren&) = delete;
+
+  // Takes over a child that still runs. Called from a destructor, so it must not throw.
+  void Add(int pid) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Sweep();
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // The child runs on all the same; it only stays unreaped until we exit.
+    }
+  }
+
+  // Reaps those that have ended and keeps the others.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Sweep();
+  }
+
+  // Forgets a pid that now belongs to a new child. It can only still be listed when someone else
+  // reaped the old one, and a sweep would then take the new child's status.
+  void Drop(int pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
+
+ private:
+  LeftChildren() = default;
+
+  // The caller holds mutex_. Ended and Gone both leave nothing more to wait for.
+  void Sweep() {
+    const auto finished = [](int pid) {
+      int status = 0;
+      return TryReap(pid, status) != Reap::StillRunning;
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), finished), pids_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<int> pids_;
+};
 
 // Owns the spawn file actions and attributes for one start; ok_ is true only when both inits
 // returned 0, and Prepare refuses with ENOMEM otherwise.
@@ -94,7 +168,8 @@
 }  // namespace
 
 Process::~Process() {
-  if (state_ == State::Running) Poll();
+  // Never waits: a child that still runs is handed over to be reaped later.
+  if (state_ == State::Running && !Poll()) LeftChildren::Instance().Add(pid_);
 }
 
 Process::Process(Process&& other) noexcept
@@ -104,7 +179,8 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    if (state_ == State::Running) Poll();
+    // Our own child is let go as in the destructor, before its pid is overwritten.
+    if (state_ == State::Running && !Poll()) LeftChildren::Instance().Add(pid_);
     pid_ = other.pid_;
     startErrno_ = other.startErrno_;
     state_ = other.state_;
@@ -139,6 +215,9 @@
   // posix_spawn's signature.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  // Before the spawn, so that the zombies among the left children free their process slots first.
+  LeftChildren::Instance().ReapEnded();
 
   SpawnSetup setup;
   int e = setup.Prepare(workingFolder);
@@ -158,6 +237,8 @@
     return false;
   }
   pid_ = static_cast<int>(pid);
+  // The pid is this object's now, whatever child had the same number before.
+  LeftChildren::Instance().Drop(pid_);
   state_ = State::Running;
   return true;
 }
@@ -173,21 +254,20 @@
 bool Process::Poll() {
   // A child never started reports false; Ended and Lost both count as ended.
   if (state_ != State::Running) return state_ == State::Ended || state_ == State::Lost;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+  int status = 0;
+  switch (TryReap(pid_, status)) {
+    case Reap::StillRunning:
+      return false;
+    case Reap::Ended:
       Record(status);
-      return true;
-    }
-    // Zero: the child exists and has not changed state yet.
-    if (r == 0) return false;
-    if (errno == EINTR) continue;
-    // Someone else reaped it (a host that ignores SIGCHLD): it has ended, but
-    // its exit code is gone.
-    state_ = State::Lost;
-    return true;
-  }
+      break;
+    case Reap::Gone:
+      // Someone else reaped it (a host that ignores SIGCHLD): it has ended, but
+      // its exit code is gone.
+      state_ = State::Lost;
+      break;
+  }
+  return true;
 }
 
 // Loops past EINTR; only a recorded status gives Exited, so Lost and never-started both give
